The preview size benchmark writes out the same steps twice. `BM_RefreshUnderA4Template` and `BM_ChooseLargestTemplate` each lower the memory peak, count failures in the timed loop and hand the results to `report`. `choose` and `refresh` each carry their own handling of a `toolkit::UserError`. A change to how a case is measured, or to how a failure is told, has to be made twice, and the two benchmarks can drift apart. State each of these procedures once. The counters, their names, the stderr messages and what counts as a failure must stay as they are.

Both benchmark bodies contain the same measuring procedure. After their setup they call `reset_peak()`, start `failed` at 0, run the `for (auto _ : bench)` loop, add one to `failed` when the operation returns false, and pass `peak_mb()` and `failed` to `report`. The only real difference is the operation inside the loop, which is `refresh(state)` in one and `choose(w, w.dir / "max.pdf")` in the other. The order matters here. If one copy reset the peak before its setup, or read the peak later, its `peak_MB` would no longer be comparable with that of the other benchmark.

The second repetition is in `choose` and `refresh`. Each wraps one call in a `try` block, catches `toolkit::UserError`, writes a prefix and `error.what()` to `std::cerr` and returns false. Only the wrapped call and the prefix differ, "choice refused" or "refresh failed". What follows the `try` block is specific to each function: `choose` compares `filename_maket` with the path, and `refresh` checks that a valid picture with a new name is there.

I turn `report` into `measure`, which takes the operation as a callable and owns the whole sequence from `reset_peak()` to the last counter. I could keep `report` and put only the loop into a helper that returns `failed`, but then each benchmark would still have to reset the peak before the loop and read it afterwards, and that pairing is the part I most want in one place. With `measure`, a benchmark does its setup and then says what one iteration does. The peak and the failure count become local to the function that publishes them, so they no longer travel as parameters.

For the error handling I add `completes`, which runs an action, returns true when it ends normally, and otherwise prints the given prefix with the cause and returns false. It catches `toolkit::UserError` and nothing wider, because any other exception leaves `choose` and `refresh` today and should go on doing so. Moving the catch into `measure` would look shorter, but `BM_RefreshUnderA4Template` also calls `choose` during setup and aborts when it returns false. That call needs the handled result outside any timed loop.

Both helpers are templates over the callable. A `std::function` parameter would need another header and would put an indirect call into the timed loop for no benefit. The range-for over `bench` works in a called function because `bench` is passed by reference, and timing still covers the loop only. `reset_peak()` stays before the loop and `peak_mb()` after it, so neither falls into the measured time. `peak_mb()` is also still read before the picture's width and height are queried.

Take a template choice that throws a `UserError` with the message "X". Today `choose` prints "choice refused: X", returns false, and the loop raises `failed` from 0 to 1. With `completes`, the same line is printed, the `&&` stops before `filename_maket` is compared, `choose` returns false, and `measure` raises `failed` to 1. For a refresh that ends normally but leaves the picture named as `before`, nothing is printed in either form, the name comparison gives false, and the iteration counts as failed.

The short-circuit order in `refresh` needs care. `valid()` has to be tested before `name()` is compared, and both have to come after the action has completed, so I keep the operands in that order. In `BM_ChooseLargestTemplate` the `maketXmm` and `maketYmm` counters belong to that benchmark alone, so they stay in its body after the call to `measure`. The setup also stays in the benchmarks, ahead of that call, so its memory use is still excluded by the reset.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that both benchmarks still publish `peak_MB`, `failed`, `shown_w_px` and `shown_h_px`, and that the largest-template one also gives its two template sizes. A refused choice should still print its "choice refused" line and count once per iteration. Times and peaks vary between runs, so only the counter names, the failure count and the picture and template sizes are suitable for an exact comparison.

@@ -81,32 +81,42 @@
   set_entry(state.page_sizeY_tf, std::to_string(height));
 }
 
+// Runs `action`; false when it ended in a user error, told on stderr as "`what`: cause".
+template <typename Action>
+bool completes(const char* what, Action action) {
+  try {
+    action();
+  } catch (const toolkit::UserError& error) {
+    std::cerr << what << ": " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Chooses `pdf` as the template; false when the choice was refused.
 bool choose(testing_support::ImprintaWindowHost& w, const fs::path& pdf) {
   w.dialogs.answer(pdf.string());
-  try {
-    pt::choose_maket_file(w.state());
-  } catch (const toolkit::UserError& error) {
-    std::cerr << "choice refused: " << error.what() << "\n";
-    return false;
-  }
-  return w.state().filename_maket == pdf.string();
+  return completes("choice refused", [&] { pt::choose_maket_file(w.state()); }) &&
+         w.state().filename_maket == pdf.string();
 }
 
 // One refresh; false when it left the picture shown before.
 bool refresh(imprinta::State& state) {
   const std::string before = state.sample_picture.valid() ? state.sample_picture.name() : "";
-  try {
-    imprinta::preview::refresh_sample(state);
-  } catch (const toolkit::UserError& error) {
-    std::cerr << "refresh failed: " << error.what() << "\n";
-    return false;
-  }
-  return state.sample_picture.valid() && state.sample_picture.name() != before;
+  return completes("refresh failed", [&] { imprinta::preview::refresh_sample(state); }) &&
+         state.sample_picture.valid() && state.sample_picture.name() != before;
 }
 
-void report(benchmark::State& bench, const imprinta::State& state, double peak, int failed) {
-  bench.counters["peak_MB"] = peak;
+// Times `step` over the iterations of `bench`, then reports the peak memory reached since the
+// start of the loop, how many steps returned false and the size of the picture shown.
+template <typename Step>
+void measure(benchmark::State& bench, const imprinta::State& state, Step step) {
+  reset_peak();
+  int failed = 0;
+  for (auto _ : bench) {
+    if (!step()) ++failed;
+  }
+  bench.counters["peak_MB"] = peak_mb();
   bench.counters["failed"] = failed;
   bench.counters["shown_w_px"] = state.sample_picture.valid() ? state.sample_picture.width() : 0;
   bench.counters["shown_h_px"] = state.sample_picture.valid() ? state.sample_picture.height() : 0;
@@ -120,12 +130,7 @@
   if (!choose(w, w.dir / "a4.pdf")) std::abort();
   const int side = static_cast<int>(bench.range(0));
   set_sheet(state, side, side);
-  reset_peak();
-  int failed = 0;
-  for (auto _ : bench) {
-    if (!refresh(state)) ++failed;
-  }
-  report(bench, state, peak_mb(), failed);
+  measure(bench, state, [&] { return refresh(state); });
 }
 BENCHMARK(BM_RefreshUnderA4Template)
     ->Arg(5)
@@ -140,12 +145,7 @@
   auto& w = window();
   imprinta::State& state = w.state();
   set_sheet(state, 210, 297);
-  reset_peak();
-  int failed = 0;
-  for (auto _ : bench) {
-    if (!choose(w, w.dir / "max.pdf")) ++failed;
-  }
-  report(bench, state, peak_mb(), failed);
+  measure(bench, state, [&] { return choose(w, w.dir / "max.pdf"); });
   bench.counters["maketXmm"] = state.maketXmm;
   bench.counters["maketYmm"] = state.maketYmm;
 }
